The paste menu test checks the check mark only for a column whose header matched a target, before any choice is made. Cover an unmatched column too, and show that its mark follows each accepted choice and survives a refused one, since the mark tells the user where a column goes.

MenuEntriesOfAColumn parses "Nom\tx" with a header line and then asks for the entries of column 0 alone. That column has just taken its target from the header, so entries[0].checked is true from the start. Column 1, whose header x matches none of the targets, is never asked for, and no MapColumn call comes before the menu is read. A menu that kept the mark of the parse after a choice, or that marked an entry for an unmatched column, would pass this test.

The header of the model says that an entry is checked when the column's name is the target's name, and that MapColumn gives the column that name. The mark should therefore follow MapColumn without further work, and this is the link I want to pin down. Testing single entries by index would miss a second, stale mark, so I collect the target of every checked entry in a small helper, CheckedTargets, and compare the whole list. It sits beside the other helpers that turn a table into a comparable vector.

For column 1 the list is empty after the parse, because its name is the quoted "x". Choosing target 3, the club target, gives {3}. Choosing target 1 next must give {1}, not {3, 1}. The menu has four entries, so target 4 lies outside the table: MapColumn answers false, and the list stays {1}. Column 0 must still give {0} after all of this, which shows that one column's choice does not leak into another column's menu.

I put these checks in the existing test, right after the parse, because the targets and the table it needs are already there. The checks on column 0 that follow keep their expected values, since only column 1 is mapped. I leave out choosing the separator, because the header does not say what MapColumn does with it. The model itself needs no change.

@@ -42,6 +42,16 @@
             line += (c ? "|" : "") + (table.IsCellNull(c, r) ? wxString("~") : table.GetCell(c, r));
         out.push_back(line);
     }
+    return out;
+}
+
+// The targets whose entries are checked in the column's menu.
+std::vector<int> CheckedTargets(const sqlTable& targets, const sqlTable& table, int column)
+{
+    std::vector<int> out;
+    for (const paste::MenuEntry& entry : paste::MenuEntries(targets, table, column))
+        if (entry.checked)
+            out.push_back(entry.target);
     return out;
 }
 } // namespace
@@ -156,6 +166,16 @@
     paste::AddTarget(targets, "club", "Club");
     sqlTable table;
     ASSERT_TRUE(paste::Parse("Nom\tx", '\t', true, targets, table));
+    // A header without target has no mark; then the last choice has it alone.
+    EXPECT_EQ(CheckedTargets(targets, table, 1), (std::vector<int>{}));
+    EXPECT_TRUE(paste::MapColumn(table, 1, targets, 3));
+    EXPECT_EQ(CheckedTargets(targets, table, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(paste::MapColumn(table, 1, targets, 1));
+    EXPECT_EQ(CheckedTargets(targets, table, 1), (std::vector<int>{1}));
+    // A refused choice leaves the mark, and so does a choice for another column.
+    EXPECT_FALSE(paste::MapColumn(table, 1, targets, 4));
+    EXPECT_EQ(CheckedTargets(targets, table, 1), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedTargets(targets, table, 0), (std::vector<int>{0}));
     const auto entries = paste::MenuEntries(targets, table, 0);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].checked);
